Camera's screen mappings do not always agree with the picture it draws. With `nearClip` at 0 or below, the projection falls back to a small positive near plane, but `screenPointToRay` uses the raw value, so picking rays can start at or behind the camera. `worldToScreenPoint` also loses precision far from the world origin, which makes markers jitter. The lens and pose arithmetic is repeated across these functions, so they can drift apart. Rework this part so that projection, view matrix and mappings share one set of values. Results for ordinary cameras should stay the same apart from rounding.

The projection, the view matrix and the three screen mappings all describe the same camera, but each works out its part separately. `projectionMatrix` limits the clip planes and builds a matrix from the angle. `screenPointToRay` and `screenToWorldPoint` each take the tangent of half the shown angle, compute the aspect ratio and convert the pixel to -1..1. `worldToScreenPoint` goes through both matrices instead. The angle is shared, but the rest is kept in step by hand.

One value is already out of step. `projectionMatrix` draws with `std::max(nearClip, 1e-4f)`, while `screenPointToRay` multiplies the view direction by the unlimited `nearClip`. For the usual near clip of 0.3 the two are equal. For 0 or a negative number they are not, and the ray no longer begins where the drawn picture begins.

Take a camera at the origin with no rotation, `nearClip` of -1, an 800 x 600 screen and the centre pixel (400, 300). The view direction is (0, 0, 1), so the present origin is (0, 0, -1), one unit behind the camera, and the ray passes through whatever stands there first. With the limited plane the origin is (0, 0, 0.0001) and the direction is still (0, 0, 1). With `nearClip` of 0, the origin moves from exactly the camera's position to the same 0.0001 in front of it.

This matters because the game aims with these rays: the door code, for example, builds one from a screen position. A ray that starts behind the viewer can report a hit on something the player never sees. An object picked through a pixel should be one that the projection could draw at that pixel.

The second weakness is precision in `worldToScreenPoint`. It multiplies the world point by a view matrix whose translation column holds the rotated camera position. Far from the origin, that means adding and subtracting large numbers to obtain a small one, and the low digits are already rounded away before the subtraction happens.

For example, put a camera at (10000, 0, 10000), turned 45 degrees about the vertical axis, and a point at (10001, 0, 10001). The true depth is about 1.41421. The present multiplication forms a sum near 14143.5 and then takes away about 14142.1. Adjacent floats at that size are about 0.001 apart, so the depth comes out only to roughly that step, and the sideways offset suffers in a similar way. If I subtract the positions first, the offset is exactly (1, 0, 1), and rotating it gives the depth to nearly full float precision.

I therefore want two small values in the unnamed namespace. `CameraPose` holds the position and rotation and converts points both ways, subtracting before it rotates. `CameraLens` holds the angle, the aspect ratio, the limited clip planes and the half width and height of the view at depth 1. It produces the projection and converts between pixels and view space. `lensOf` is then the one place where limits are applied to the raw clip planes.

A narrower fix would repeat the `std::max` inside `screenPointToRay`. That cures the negative near clip but leaves a second copy of the limit and does nothing for precision. Inverting the projection matrix for the pixel-to-world direction would also unify the formulas, but it brings the clip planes into a calculation that does not need them and costs digits when the far plane is distant. Sharing the half extents is simpler and more accurate. The helpers can stay free functions because they need only the camera's public fields, `shownFieldOfView()` and `transform()`, so the class declaration is untouched.

`projection()` still calls `glm::perspectiveLH_NO` with the same angle, the same fallback aspect of 1 and the same clip planes, so the projection matrix does not change. A near plane of 0.3 with a far clip of 0.1 still gives a far plane of 0.3003. Keeping the angle in `CameraLens` beside its tangent is slightly redundant, but it avoids writing out a projection matrix by hand.

The direct formula in `viewToPixel` matches the matrix route. In this left-handed projection the clip w is the view depth, and x and y are scaled by the reciprocals of the half extents. For a 60 degree camera on an 800 x 600 screen the half extents are about 0.770 and 0.577. A view point of (1, 0.5, 5) therefore gives about (0.260, 0.173) in the -1..1 range, which is pixel (503.9, 352.0) by either route.

The limit on the camera plane carries over unchanged. A depth whose magnitude is not above 1e-7 is replaced by 1e-7 with the same sign, so the pixel stays finite for ordinary coordinates, and a point behind the camera keeps its negative divisor. The returned z is still the unmodified view depth, which `screenToWorldPoint` needs in order to reverse the conversion. Dividing by the half extents is safe because the shown angle is limited so that its tangent is positive; the player's setting probably preserves that, and the existing code already depends on the same angle.

An invalid screen size keeps its present fallbacks. `screenPointToRay` still returns the camera's position and forward direction, and I leave that origin at the position because it is the existing answer when there is no pixel to go through. `screenToWorldPoint` still returns the point straight ahead at the requested depth, now expressed through the pose. The check still runs before the division that gives the aspect ratio.

For `viewMatrix`, the inverse of a pose made only of rotation and translation can be written directly: rotate by the inverse quaternion after translating by the negated position. That replaces a general 4 x 4 inversion and uses the same inverse rotation as the point mapping. The object's scale still plays no part. Entries may differ from today's in the last digits, so comparisons against this matrix need a tolerance. The matrix still carries a large translation far from the origin, so the gain in precision belongs to `worldToScreenPoint` and not to drawing.

Tests should pin down the ray origin for a near clip of 0 and of -1, checking that its view depth is 0.0001 and that its direction is unaffected. Another should place a rotated camera thousands of units from the origin and compare the pixel and depth with those of the same arrangement built from exact offsets near the origin. A useful general check projects a point through the two matrices and through `worldToScreenPoint` and expects agreement within a small tolerance, along with the trip back to the world at several depths, including a negative one.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide list of enabled cameras and turns a camera's transform and lens fields into
  * view and projection matrices and screen/world mappings. Enabling and disabling a component edits
- * the list, which main() searches by engine and tag. The projection and the pixel-to-world
- * mappings share the angle from shownFieldOfView(), so a point in front of the camera converts to
- * a pixel and back consistently. Mappings that take a screen size pass it through validScreen()
- * first and return a fallback when it fails.
+ * the list, which main() searches by engine and tag. The projection and the screen mappings take
+ * their angle, aspect and near plane from a CameraLens; the view matrix and the mappings take
+ * position and rotation from a CameraPose. So a point in front of the camera converts to the pixel
+ * it is drawn at, and back. Mappings that take a screen size pass it through validScreen() first
+ * and return a fallback when it fails.
  */
 #include "platform/media/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -24,6 +26,65 @@
 std::vector<Camera*>& liveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Where a camera stands and which way it looks. Holds position and rotation only, so the object's
+// scale does not stretch the view.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Subtracts before rotating: far from the world's origin, the offset between two nearby points
+  // keeps digits that a matrix with a large translation rounds away.
+  glm::vec3 toView(const glm::vec3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+  glm::vec3 toWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+// What a camera draws, with the limits already applied to its lens fields.
+struct CameraLens {
+  float fov = 0.0f;            // vertical, radians
+  float aspect = 1.0f;         // width / height
+  glm::vec2 halfExtent{1.0f};  // half the width and height of the view at depth 1
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+
+  glm::mat4 projection() const {
+    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+  }
+
+  // The view-space point at depth 1 under a pixel. On an 800 x 600 screen, (400, 300) is straight
+  // ahead; at 60 degrees the top right corner is about (0.770, 0.577, 1).
+  glm::vec3 pixelToView(glm::vec2 pixel, glm::vec2 screenSize) const {
+    const glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
+    return {ndc * halfExtent, 1.0f};
+  }
+
+  // The pixel a view-space point is drawn at.
+  glm::vec2 viewToPixel(const glm::vec3& view, glm::vec2 screenSize) const {
+    // On the camera plane itself the point has no screen position; keep the numbers finite.
+    const float depth = std::abs(view.z) > 1e-7f ? view.z : std::copysign(1e-7f, view.z);
+    const glm::vec2 ndc = glm::vec2(view) / halfExtent / depth;
+    return (ndc * 0.5f + 0.5f) * screenSize;
+  }
+};
+
+CameraPose poseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
+}
+
+CameraLens lensOf(const Camera& camera, float aspect) {
+  CameraLens lens;
+  lens.fov = glm::radians(camera.shownFieldOfView());
+  lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+  const float tanHalf = std::tan(lens.fov * 0.5f);
+  lens.halfExtent = glm::vec2(tanHalf * lens.aspect, tanHalf);
+  lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+  // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
+  lens.farPlane = std::max(camera.farClip, lens.nearPlane * 1.001f);
+  return lens;
 }
 
 }  // namespace
@@ -106,16 +167,14 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  // Built from position and rotation only, so the object's scale does not stretch the view.
-  const glm::mat4 cameraToWorld =
-      glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(cameraToWorld);
+  const CameraPose pose = poseOf(*this);
+  // The same steps as CameraPose::toView(): move by the negated position, then rotate back.
+  return glm::translate(glm::mat4_cast(glm::inverse(pose.rotation)), -pose.position);
 }
 
 float Camera::shownFieldOfView() const {
-  // The limits keep the tangent of the half angle positive and finite; at 179 degrees it is about
-  // 115.
+  // The limits keep the tangent of the half angle positive and finite, because CameraLens both
+  // multiplies and divides by it; at 179 degrees it is about 115.
   const float own = std::clamp(fieldOfView, 1e-2f, 179.0f);
   const ViewSettings* view = engine().findService<ViewSettings>();
   if (!view || view->fieldOfView() <= 0.0f || !object().compareTag("MainCamera")) return own;
@@ -123,49 +182,36 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float nearPlane = std::max(nearClip, 1e-4f);
-  // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
-  const float farPlane = std::max(farClip, nearPlane * 1.001f);
-  const float fov = glm::radians(shownFieldOfView());
-  return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+  return lensOf(*this, aspect).projection();
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-  const Transform& t = transform();
-  if (!validScreen(screenSize)) return {t.position(), t.forward()};
-  // Maps pixels to -1..1: on an 800 x 600 screen, (400, 300) becomes (0, 0) and (800, 600) becomes
-  // (1, 1).
-  const glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
-  const float tanHalf = std::tan(glm::radians(shownFieldOfView()) * 0.5f);
-  const float aspect = screenSize.x / screenSize.y;
-  // With z fixed at 1, multiplying by nearClip puts the ray's origin at that depth. At 60 degrees
-  // and 800 x 600, the top right corner is about (0.770, 0.577, 1).
-  const glm::vec3 view(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
-  const glm::quat rotation = t.rotation();
-  return {t.position() + rotation * (view * nearClip), glm::normalize(rotation * view)};
+  const CameraPose pose = poseOf(*this);
+  if (!validScreen(screenSize)) {
+    return {pose.position, pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+  }
+  const CameraLens lens = lensOf(*this, screenSize.x / screenSize.y);
+  const glm::vec3 view = lens.pixelToView(pixel, screenSize);
+  // The point has depth 1, so this scale puts the origin on the near plane the projection uses. That
+  // plane is in front of the camera even when nearClip is 0 or negative.
+  return {pose.toWorld(view * lens.nearPlane), glm::normalize(pose.rotation * view)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
   if (!validScreen(screenSize)) return glm::vec3(0.0f);
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(screenSize.x / screenSize.y) * view;
-  // On the camera plane itself the point has no screen position; keep the numbers finite.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : std::copysign(1e-7f, clip.w);
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
+  const CameraLens lens = lensOf(*this, screenSize.x / screenSize.y);
+  const glm::vec3 view = poseOf(*this).toView(world);
   // Returns view depth, not clip depth, because screenToWorldPoint() needs it to undo the mapping.
-  return {(ndc * 0.5f + 0.5f) * screenSize, view.z};
+  return {lens.viewToPixel(view, screenSize), view.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
-  const Transform& t = transform();
-  if (!validScreen(screenSize)) return t.position() + t.forward() * screen.z;
-  const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
-  const float tanHalf = std::tan(glm::radians(shownFieldOfView()) * 0.5f);
-  const float aspect = screenSize.x / screenSize.y;
-  // Scaling x and y by the depth undoes the perspective divide; at depth 0 every pixel gives the
-  // camera's position.
-  const glm::vec3 view(ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-  return t.position() + t.rotation() * view;
+  const CameraPose pose = poseOf(*this);
+  if (!validScreen(screenSize)) return pose.toWorld(glm::vec3(0.0f, 0.0f, screen.z));
+  const CameraLens lens = lensOf(*this, screenSize.x / screenSize.y);
+  // Scaling the point at depth 1 by the wanted depth undoes the perspective divide; at depth 0
+  // every pixel gives the camera's position.
+  return pose.toWorld(lens.pixelToView(glm::vec2(screen), screenSize) * screen.z);
 }
 
 }  // namespace rh
